A card without animated art is a second-class citizen in this element. Its still picture pops in without a fade, keeps being drawn after scrolling out of view, and is dropped and requested again whenever the element is re-enabled. It should arrive, hide and return just as the animated graphic does. Opacity also needs to hold: fades currently finish fully opaque whatever was set through SetColor or SetAlpha, and SetAlpha is forgotten by art that arrives later. The chosen opacity should survive fades and later cards, and a graphic going back to the pool must not still be fading.

The element shows a card in one of two ways, as a SkeletonGraphic or as an Image, but most of the display logic is written for the first one only. Update returns immediately when _pictureOnly is set, so once a picture is up nothing looks at visibility again. FadeIn takes _graphic and returns when it is null, so a picture cannot fade even if somebody asks it to. OnLoaded calls ShowPicture and returns without using elapsed at all. These are three symptoms of the same cause.

OnEnable shows the same split. With a live graphic it only switches the graphic on. With a picture it falls into the other branch and calls Load(_type), which goes through Unload, hides the picture and clears _pictureOnly. Update then has to ask the loader again for art that the loader has already said does not exist, and the element is blank until the answer comes. For a picture that is already set up this is pure waste, and the player can probably see it as a blink.

The second problem is opacity. FadeIn sets the alpha to 0 and then tweens to a literal 1.0f. Take SetColor with {0.5, 0.5, 0.5, 0.5} and a graphic that arrives with elapsed 0.2. Since 0.2 is above 0.01, FadeIn(0.5f) runs and the graphic comes to rest at alpha 1.0, not 0.5. The 0.1 second fade on return to view does the same, so a translucent card becomes opaque simply by being scrolled out and back. If the fade ends at _color.a, both cases come to rest at 0.5.

SetAlpha has a related gap: it writes to whatever is on screen and does not touch _color. A call with 0.25 before the art arrives has no effect, and a call after it arrives is lost at the next return to view, because that fade ends at 1.0. SetColor already remembers its value for exactly this reason, as its comment says. I therefore let SetAlpha go through SetColor with _color.WithAlpha(alpha), which gives one remembered value for every fade to aim at. The visible consequence is that an alpha set for one card also applies to the next card, just as a colour does today.

Since SetAlpha now remembers, FadeIn can no longer use it to drop the alpha to 0, or every fade would overwrite its own target with 0. FadeIn has to write the transparent colour straight to the component and leave _color alone. This is the easiest thing to get wrong here, so it deserves a comment.

A colour that changes during a fade needs some care. The running tween has a fixed end value, so a new alpha would be overwritten on the next tween step. Stopping the fade on every SetColor is too blunt: a caller that only changes the tint during the 0.5 seconds would cut the fade short. I stop it only when the alpha differs from the remembered one. With the same alpha, SetColor writes the colour and leaves the tween running, which is what it does now.

Unload has a quieter fault of the same family. It hands the graphic to the loader's pool without stopping a fade that is still running, and the tween is tied to the graphic rather than to this element. Suppose a card is dropped 0.1 seconds into its 0.5 second fade and its graphic is soon served to another element with elapsed 0. That element starts no fade of its own, so nothing kills the old tween, which goes on writing its partial alpha to the new card until it ends. Stopping the fade in Unload, before the graphic changes hands, closes this.

The stop has to come before the picture's object is deactivated. Picture() reports an inactive picture as none, so asking for the shown component afterwards would find nothing, and a fade on the picture would run on into its reuse. Placing it right after the two fields are reset covers the graphic and the picture with a single call.

For the shared treatment I considered duplicating each branch for the picture, and decided against it. SkeletonGraphic and Image both derive from eng::Graphic, which already has GetColor and SetColor, and SetEnabled and Enabled come from Component. A small file-local function that returns the graphic if there is one and otherwise the active picture is enough for SetColor, OnEnable, Update, Unload and FadeIn. It uses only the public Graphic() and Picture() accessors, so the class declaration stays as it is.

The picture then has two separate switches. Whether the card has a picture is still the GameObject's active flag, which Unload clears and Picture() reads. Whether it is in view is the Image component's enabled flag, which Update now drives. Keeping them apart means that Picture() still returns the picture while it is scrolled away. It also means that ShowPicture must enable the component when it reuses an Image, because the previous card may have left it disabled.

In Update, the early return now applies to type 0 and to a picture-only card with nothing to show, which is the case of a card the balance data lacks. Such a card still asks nothing of the loader. In the other cases visibility is computed once; a shown component is switched when it differs from Enabled(), and the request branch runs only when nothing is shown. A picture card therefore never reaches that branch while its picture is up, so _pictureOnly keeps its meaning.

The completion callback has to move. ShowPicture calls _onLoaded itself today, before OnLoaded could start a fade. For a graphic the order is fade first, then callback, and a callback that sets the colour should find the same state in both cases. I let OnLoaded do both after ShowPicture returns, guarded by Picture(). An unknown card has no active picture, so it still triggers no callback, and a known one still triggers it once per arrival.

For callers, the screens that use PlayOneShot and the hand card that uses SetAnimationSpeed are unaffected, since both calls act on the skeleton. The existing check that the picture's red channel is 0.5 after tinting also holds, because the fade touches only alpha. What does change is that a picture which took longer than 0.01 seconds to arrive starts at alpha 0 and reaches _color.a after 0.5 seconds.

Tests should pin down that a picture fades to the alpha that was set, that it is disabled out of view and enabled again on return, and that disabling and enabling the element keeps it without a new request. For opacity, SetAlpha(0.25) before arrival should leave both kinds of art at 0.25 once the fade ends, and again after a trip out of view. A last case should unload a card in the middle of its fade and check that no tween remains on the pooled graphic.

@@ -1,9 +1,10 @@
 /*
  * Shows a card as an animated graphic, or as a still picture when it has no animated art. Load
- * only records the type; Update requests the graphic once the element is visible, cancels the
- * request if it goes out of view first, and later switches the graphic on and off with visibility.
- * The answer arrives in OnLoaded, which sets the graphic up or turns to ShowPicture. Unload undoes
- * all this and gives the graphic back to the loader's pool.
+ * only records the type; Update requests the graphic once the element is visible and cancels the
+ * request if it goes out of view first. The answer arrives in OnLoaded, which sets the graphic up
+ * or turns to ShowPicture. From then on both are treated alike: Update switches what is shown on
+ * and off with visibility, and every fade ends at the alpha of the remembered colour. Unload
+ * undoes all this and gives the graphic back to the loader's pool.
  */
 #include "app/resources/UISkeletonCardImage.h"
 
@@ -15,9 +16,27 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/gfx/Sprite.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIBuilder.h"
+
+namespace {
+
+// Seconds of fade for a card that had to be waited for, and for one that comes back into view.
+constexpr float kArrivalFade = 0.5f;
+constexpr float kReturnFade = 0.1f;
+// A card that took no longer than this (s) was served at once and appears without a fade.
+constexpr float kServedAtOnce = 0.01f;
+
+// What the element shows its card with: the animated graphic, else the still picture; null while
+// there is neither.
+eng::Graphic* Shown(const UISkeletonCardImage& image) {
+  if (eng::SkeletonGraphic* graphic = image.Graphic()) return graphic;
+  return image.Picture();
+}
+
+}  // namespace
 
 UISkeletonCardImage& UISkeletonCardImage::Load(int type) {
   // Unload zeroes _type, so the new type is set after it. The old card's _onLoaded is dropped too,
@@ -29,10 +48,15 @@
 }
 
 void UISkeletonCardImage::SetColor(eng::Color color) {
+  const bool alphaChanged = color.a != _color.a;
   // The colour is remembered because the graphic or picture may arrive later and takes it then.
   _color = color;
-  if (eng::SkeletonGraphic* graphic = _graphic.Get()) graphic->SetColor(color);
-  if (eng::Image* picture = Picture()) picture->SetColor(color);
+  eng::Graphic* shown = Shown(*this);
+  if (!shown) return;
+  // A running fade ends at the old alpha and would overwrite a new one. With the same alpha it
+  // may go on: a mere change of tint does not cut it short.
+  if (alphaChanged) eng::Tweens::Kill(*shown);
+  shown->SetColor(color);
 }
 
 eng::Image* UISkeletonCardImage::Picture() const {
@@ -46,8 +70,8 @@
 }
 
 void UISkeletonCardImage::SetAlpha(float alpha) {
-  if (eng::SkeletonGraphic* graphic = _graphic.Get()) graphic->SetColor(graphic->GetColor().WithAlpha(alpha));
-  if (eng::Image* picture = Picture()) picture->SetColor(picture->GetColor().WithAlpha(alpha));
+  // Remembered like the rest of the colour, for later fades and for art still to arrive.
+  SetColor(_color.WithAlpha(alpha));
 }
 
 eng::RectTransform& UISkeletonCardImage::Rect() {
@@ -68,8 +92,10 @@
 }
 
 void UISkeletonCardImage::OnEnable() {
-  if (eng::SkeletonGraphic* graphic = _graphic.Get()) {
-    graphic->SetEnabled(true);
+  if (eng::Graphic* shown = Shown(*this)) {
+    // A still picture is kept just as a graphic is: the loader has already said that the card has
+    // no animated art, so there is nothing to ask again.
+    shown->SetEnabled(true);
   } else if (_type != 0) {
     // Starting over clears _pictureOnly and any pending task, so Update asks again. The type is
     // passed by value and survives Unload zeroing the field.
@@ -78,12 +104,13 @@
 }
 
 void UISkeletonCardImage::Update() {
-  if (_type == 0 || _pictureOnly) return;
+  eng::Graphic* shown = Shown(*this);
+  // A card with neither animated art nor a picture has nothing to switch and nothing to ask for.
+  if (_type == 0 || (_pictureOnly && !shown)) return;
   // If parent is set, its rectangle decides visibility in place of the element's own. No camera is
   // passed, so the corners are taken as screen points.
   const bool visible = RectTransformExtensions::IsVisibleFrom(parent ? *parent : Rect(), nullptr);
-  eng::SkeletonGraphic* graphic = _graphic.Get();
-  if (!graphic) {
+  if (!shown) {
     if (visible && !_task) {
       SkeletonCardImageLoader* loader = SkeletonCardImageLoader::Instance();
       if (!loader) return;
@@ -106,16 +133,21 @@
     return;
   }
   // Acts only when visibility changes, so the short fade runs once per return to view and not
-  // every frame.
-  if (visible != graphic->Enabled()) {
-    graphic->SetEnabled(visible);
-    if (visible) FadeIn(0.1f);
+  // every frame. Only the component is switched: a picture out of view still counts as shown,
+  // because Picture() goes by its object's active flag.
+  if (visible != shown->Enabled()) {
+    shown->SetEnabled(visible);
+    if (visible) FadeIn(kReturnFade);
   }
 }
 
 void UISkeletonCardImage::Unload() {
   _type = 0;
   _pictureOnly = false;
+  // A fade is tied to the graphic or picture, not to the card, and would go on driving the alpha
+  // for the next card or for the pool's next customer. It is stopped before the picture is hidden,
+  // since a hidden picture no longer counts as shown.
+  if (eng::Graphic* shown = Shown(*this)) eng::Tweens::Kill(*shown);
   if (eng::Image* picture = _picture.Get()) picture->GetGameObject().SetActive(false);
   if (_task) {
     _task->Cancel();
@@ -135,6 +167,11 @@
   _task = nullptr;
   if (!graphic) {
     ShowPicture();
+    // A card the balance data lacks gets no picture, and then there is nothing to report.
+    if (!Picture()) return;
+    if (elapsed > kServedAtOnce) FadeIn(kArrivalFade);
+    // The caller hears of a still picture just as of a graphic.
+    if (_onLoaded) _onLoaded();
     return;
   }
   _graphic = graphic;
@@ -158,17 +195,18 @@
   transform.SetLocalPosition(hero ? troopPosition : spellPosition);
 
   // A graphic served at once from a pool appears as it is.
-  if (elapsed > 0.01f) FadeIn(0.5f);
+  if (elapsed > kServedAtOnce) FadeIn(kArrivalFade);
   if (_onLoaded) _onLoaded();
 }
 
 void UISkeletonCardImage::FadeIn(float duration) {
-  eng::SkeletonGraphic* graphic = _graphic.Get();
-  if (!graphic) return;
+  eng::Graphic* shown = Shown(*this);
+  if (!shown) return;
   // An earlier fade is stopped first, or two tweens would drive the same alpha.
-  eng::Tweens::Kill(*graphic);
-  SetAlpha(0.0f);
-  eng::Tweens::Fade(*graphic, 1.0f, duration);
+  eng::Tweens::Kill(*shown);
+  // Written past SetAlpha, which would remember the 0 as the alpha to end at.
+  shown->SetColor(shown->GetColor().WithAlpha(0.0f));
+  eng::Tweens::Fade(*shown, _color.a, duration);
 }
 
 void UISkeletonCardImage::ShowPicture() {
@@ -188,7 +226,7 @@
   }
   picture->SetSprite(eng::Resources::Load<eng::Sprite>(ResourceLoader::CardImagePath(card->key)));
   picture->GetGameObject().SetActive(true);
+  // A reused picture may still be disabled from when its last card was out of view.
+  picture->SetEnabled(true);
   picture->SetColor(_color);
-  // Called here as in OnLoaded, so the caller hears of a still picture just as of a graphic.
-  if (_onLoaded) _onLoaded();
-}
+}
